ZipPart writes several of its steps out twice. Both constructors for a part that owns its name build an empty Extras record and then fill in the same two texts by hand. closeStreams has one block for the input stream and a matching one for the output stream, and zipItemNameLength states the rule of stopping at the first NUL once for wide units and once for bytes. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with the same results, exceptions and order as today.

Three steps in ZipPart exist in two copies. The constructor that takes a ZipPartInfo and the one that takes a name, a content type and a SourceItem both call makeRecord<Extras>(records) and then assign ownName and contentType. closeStreams tests, closes and hands back the input stream, then does the same for the output stream. zipItemNameLength takes the smaller of the position of the first NUL and the size, once on the wide item name and once on the converted bytes. None of this is wrong today, but each pair has to be kept in step by hand.

The constructors repeat themselves because an Extras can only be made empty. Its constructor takes the memory resource and nothing else, so whoever wants the texts in it has to add them afterwards. I therefore let the Extras constructor take both texts as std::u16string_view parameters that default to empty. A caller that passes only the memory resource still gets two empty texts, so the on-demand way of making an Extras keeps its meaning.

makeRecord has to pass the texts on, so it takes a parameter pack and gives it to the Record constructor after records. For a Streams the pack is empty and the call is Record(records), as now. Its try block already surrounds the construction, and that matters more once the constructor copies text. If copying contentType throws, the language destroys the finished ownName, the catch gives the room back, and the exception goes on. Today the same failure happens after more owns the record, and more releases it. The caller sees the same exception either way.

Take the name u"/word/document.xml" with the content type u"text/xml". At present the record starts with two empty strings, which then receive 18 and 8 code units by assignment. With the texts passed in, the strings hold those 18 and 8 units from the start. In both versions the part's name is a view set from more->ownName once the record is in place, so it points at the copy inside the record and not at the caller's string. The spare capacity of the two strings may differ between assignment and construction, depending on the library, but nothing in these constructors reads it.

I keep name.at(0) in both constructors, ahead of the allocation. It is what makes an empty name throw std::out_of_range, and a test constructs a part with u"" and expects exactly that. Moving the check into the Extras constructor would save one line, but it would also reject the empty default, and the room would be allocated before the name is refused. Having one constructor delegate to the other does not work well either, because one is given a ZipPartInfo and the other a SourceItem, and neither can supply what the other needs.

In closeStreams the two blocks differ only in the stream they touch and in the package function that takes it back. A generic lambda inside the function covers both: it receives the stream's unique_ptr and a pointer to the member function of ZipPhysicalPackage, and it does nothing when the pointer is empty. I prefer a lambda to a private member function because a member would have to be declared in the class's header, and no other function needs this step.

The order in closeStreams needs care. The input stream goes first, and close(false) may throw. When it throws, the input stream has not been moved away and the output block is not reached. The lambda keeps that, since the close comes before the std::move inside it and the call for the input stream comes before the call for the output stream. The early return when there is no Streams record stays above it.

For zipItemNameLength I write the rule once as a lambda that uses std::find for a zero unit and returns the distance from the beginning. When there is no NUL, std::find returns the end, so the distance is the size, which is what std::min over npos and the size gives now. The lambda accepts both the u16string_view and the std::string, so the isAscii test only has to choose which text is measured. An ASCII name still avoids the conversion through getZipItemName.

Two inputs show that the results agree. For the part name u"/a.xml" the item is a.xml; find returns npos, so the present code gives 5, and the distance to the end is also 5. For a name whose item is ab, a NUL and then cd, find returns 2 and the minimum of 2 and 5 is 2; std::find stops at the same unit, so the distance is 2. A part named only "/" has an empty item and gives 0 in both versions.

No caller has to change, because every public signature and every result stays the same. A test should pin the name and content type of a part from each owning constructor, and the out_of_range for an empty name on both. It should also pin the item name length with no NUL, with a NUL in the middle, and for a name outside ASCII, where the length must match the bytes of getZipItemName up to their first NUL. For closeStreams, the useful case is a part that holds both streams, with the input stream closed before the output stream.

@@ -26,8 +26,11 @@
 };
 
 struct ZipPart::Extras {
-    explicit Extras(std::pmr::memory_resource* records)
-        : records(records), ownName(records), contentType(records), streams(records) {}
+    // Holds copies of both texts; they are empty for a part of the archive
+    // that keeps its name in the catalogue.
+    explicit Extras(std::pmr::memory_resource* records, std::u16string_view name = {},
+                    std::u16string_view contentType = {})
+        : records(records), ownName(name, records), contentType(contentType, records), streams(records) {}
     std::pmr::memory_resource* records; // the memory this record, and its texts, came from
     std::pmr::u16string ownName;
     std::pmr::u16string contentType;
@@ -40,11 +43,13 @@
 
 namespace {
 
-// A record of the part (Extras, Streams) made in records.
-template <typename Record> Record* makeRecord(std::pmr::memory_resource* records) {
+// A record of the part (Extras, Streams) made in records, holding copies of
+// the texts given (an Extras takes the part's name and content type).
+template <typename Record, typename... Texts>
+Record* makeRecord(std::pmr::memory_resource* records, const Texts&... texts) {
     void* room = records->allocate(sizeof(Record), alignof(Record));
     try {
-        return new (room) Record(records);
+        return new (room) Record(records, texts...);
     } catch (...) {
         records->deallocate(room, sizeof(Record), alignof(Record));
         throw;
@@ -87,9 +92,7 @@
                  const ZipPartInfo& partInfo, std::pmr::memory_resource* records)
     : package(package), records(records) {
     static_cast<void>(name.at(0));
-    more.reset(makeRecord<Extras>(records));
-    more->ownName = name;
-    more->contentType = contentType;
+    more.reset(makeRecord<Extras>(records, name, contentType));
     more->partInfo = partInfo;
     this->name = more->ownName;
 }
@@ -102,9 +105,7 @@
                  const SourceItem& item, std::pmr::memory_resource* records)
     : package(package), sourceItem(&item), records(records) {
     static_cast<void>(name.at(0));
-    more.reset(makeRecord<Extras>(records));
-    more->ownName = name;
-    more->contentType = contentType;
+    more.reset(makeRecord<Extras>(records, name, contentType));
     this->name = more->ownName;
 }
 
@@ -189,11 +190,12 @@
 
 std::size_t ZipPart::zipItemNameLength() const {
     const std::u16string_view item = name.substr(1);
-    if (isAscii(item)) {
-        return std::min(item.find(u'\0'), item.size());
-    }
-    const std::string bytes = getZipItemName();
-    return std::min(bytes.find('\0'), bytes.size());
+    // The whole length when the text has no NUL.
+    const auto lengthToNul = [](const auto& text) {
+        return static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
+    };
+    // An ASCII name is its own bytes, so it is measured without a copy.
+    return isAscii(item) ? lengthToNul(item) : lengthToNul(getZipItemName());
 }
 
 ZipPartInfo& ZipPart::getPartInfo() {
@@ -239,14 +241,15 @@
     if (own == nullptr) {
         return;
     }
-    if (own->input) {
-        own->input->close(false);
-        package->destroyZipInputStream(std::move(own->input));
-    }
-    if (own->output) {
-        own->output->close(false);
-        package->destroyZipOutputStream(std::move(own->output));
-    }
+    // A stream whose close throws stays with the part.
+    const auto closeOne = [this](auto& stream, auto handBack) {
+        if (stream) {
+            stream->close(false);
+            (package->*handBack)(std::move(stream));
+        }
+    };
+    closeOne(own->input, &ZipPhysicalPackage::destroyZipInputStream);
+    closeOne(own->output, &ZipPhysicalPackage::destroyZipOutputStream);
 }
 
 } // namespace zippackage
